The badge tests are harder to read than what they check. The well-formedness checker does its character walk, its entity comparison and its tag nesting in one long loop. The image tests spell out every substring check as a position compared with `npos`, and most of them print only that position on failure. The repeated accented text is built in a loop by hand. Please simplify these parts without loosening or dropping a check, and have each failed substring check on an image print that image, so that a broken badge can be diagnosed from the test output.

The checker for badge markup is one loop with three jobs. It walks the characters and rejects control characters, it decides whether an ampersand begins a permitted entity, and it keeps the stack of open elements while it meets tags. Each job is small, but they sit at different depths, and the reader has to carry `i`, `end`, `entity`, `tag` and `open` through all of them.

The entity part is the most roundabout. It searches for the next semicolon and cuts out a substring whose length is forced to 0 when no semicolon exists. It then compares that substring with five names in a chain of `!=`. The special length needs a two-line comment to justify it. The real question is simpler: does one of five known strings stand at this position?

I put that question into a function of its own, `entity_at`, which runs over the five entities and uses `std::string::compare` with a position and a length. No search for the semicolon is needed, because each of the five strings ends in one. The missing-semicolon case stops being special, since `compare` clamps the length to what is left of the text and a shorter remainder cannot equal the entity.

Two inputs show that the answers agree. For `&nbsp;` the present code cuts out `&nbsp;`, finds it unequal to all five names and returns false; `entity_at` matches none of the five and the walk also returns false. For a text ending in `&amp`, the present code gets an empty `entity` and returns false, while the new comparison sets four characters against the five of `&amp;` and fails as well. A correct `&amp;` is accepted both ways, because the only semicolon in each name is its last character.

The tag part becomes `follow_tag`, which receives the text between the angle brackets and the stack of open names. It keeps the same decisions in the same order: a `<` inside the tag fails, a closing tag must match the innermost open name, a self-closing tag leaves the stack alone, and any other tag pushes its name. The comment about where the name ends moves with the code it explains.

As an example, `<svg><text></svg>` pushes `svg` and then `text`, and then meets `/svg` while `text` is innermost. Today the loop returns false at that point; with the new function `follow_tag` returns false and the loop passes that on. The final `return open.empty()` is untouched, so an element that is never closed still makes the text malformed.

What remains of the loop reads as three rules: no control character other than a newline, no ampersand that fails `entity_at`, and no `<` without a `>` or with a tag that `follow_tag` refuses. The jump `i = end` stays, so the walk still resumes after the closing bracket, and the text within a tag is judged by the tag rules alone, exactly as it is now. I do not want to alter what the checker accepts while I reshape it, because then a failing test could mean two things.

The substring checks are the second source of noise. `EXPECT_EQ(svg.find("href"), std::string::npos)` states an absence through an equality, and `EXPECT_NE` with the same constant states a presence, so the reader has to translate each one. `common/util/text.h` is already included here and declares `contains`, which is precisely that comparison behind a name. With it, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`, and the needles stay character for character what they are.

There is one cost to weigh. `EXPECT_EQ` prints the position it found, whereas a plain boolean assertion prints only true or false. The position is of little use without the markup, and only one of these substring checks streams the image today. I therefore stream the image after every one of them. The passing behaviour is unaffected, and a failure shows the actual SVG. A matcher such as `HasSubstr` would print both strings by itself, but it belongs to gmock, which would be a new dependency for this test just to replace a helper that is already at hand.

The `width` lambda does a little too much work as well. It finds the start of the number, searches for the closing quote, and cuts out exactly the digits before calling `std::stoi`. Since `std::stoi` stops at the first character that cannot belong to the number, the second search adds nothing. For markup beginning `<svg width="412" height="20">`, the present lines hand over `412` and the new line hands over `412" height="20">`; both give 412. The lambda serves a single test, so I leave it where it is.

The accented input is built by appending `é` two hundred times in a loop, with the explanatory comment inside the loop body. `replace_all` from the same header expresses this in one expression: two hundred `x` characters with each `x` turned into `é`. The standard constructor that repeats a `char` cannot do it directly, because the letter takes two bytes, which is the very reason the test uses it. The resulting string is the same, so the cut falls where it falls now, and both the UTF-8 check and the search for `éé…` keep their meaning.

Lifetimes deserve a look, because `contains` takes `std::string_view` parameters and two needles are temporary strings built from `BADGE_TEXT_CHARACTERS`. Those temporaries live until the end of the full expression that calls `contains`, and the function returns a plain `bool`, so nothing refers to them afterwards. `entity_at` only views string literals. As the test now names `std::string_view` itself, I include its header directly instead of leaning on the other headers for it.

I leave the tag functions' assumption about empty tags as it is: `tag.front()` and `tag.back()` expect at least one character, both now and afterwards. A badge probably never produces `<>`, and a rule for it would be a new check rather than a simplification. I also considered removing the stack by counting opening and closing tags, but a count would accept elements closed in the wrong order, so it would loosen the checker.

No further test is needed to pin this down, since the existing image tests exercise each piece. The hostile name drives the checker through escaped entities and tags, the long text drives the presence and absence checks around the ellipsis, and the accented text covers the cut between characters. What has to hold is that the same markup is accepted and refused as before, and the comparisons above give me good reason to expect that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/util/text.h"
@@ -20,6 +21,36 @@
 // UTF-8, so one name exercises the different kinds of escaping.
 const std::string HOSTILE = "Ryzen <script>alert('x')</script> & \"Co\" \x01\xff";
 
+// Whether one of the five entities a badge may use starts at this position of the text.
+bool entity_at(const std::string& xml, std::size_t at) {
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (xml.compare(at, entity.size(), entity) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one tag, given without its angle brackets, into the names of the open elements: an opening
+// tag adds its name, a closing one removes it. Returns false when the tag closes anything but the
+// innermost element or holds a "<".
+bool follow_tag(const std::string& tag, std::vector<std::string>& open) {
+    if (contains(tag, "<")) {
+        return false;
+    }
+    if (tag.front() == '/') {
+        if (open.empty() || open.back() != tag.substr(1)) {
+            return false;
+        }
+        open.pop_back();
+    } else if (tag.back() != '/') {
+        // The name ends at the first blank; in a tag without attributes the search finds none
+        // and substr() takes the whole tag. Tags that close themselves are never pushed.
+        open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    return true;
+}
+
 // Whether the text is well-formed as far as a badge goes: every element closed in order, every
 // "&" an entity, no "<" or "&" loose in text or attributes, no control character.
 bool well_formed(const std::string& xml) {
@@ -30,38 +61,16 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
             return false;
         }
-        if (c == '&') {
-            const std::size_t end = xml.find(';', i);
-            // Without a semicolon the length is 0, so the entity is empty and matches none of the
-            // five names below.
-            const std::string entity = xml.substr(i, end == std::string::npos ? 0 : end - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                entity != "&apos;") {
+        if (c == '&' && !entity_at(xml, i)) {
+            return false;
+        }
+        if (c == '<') {
+            const std::size_t end = xml.find('>', i);
+            if (end == std::string::npos || !follow_tag(xml.substr(i + 1, end - i - 1), open)) {
                 return false;
             }
+            i = end;
         }
-        if (c != '<') {
-            continue;
-        }
-        const std::size_t end = xml.find('>', i);
-        if (end == std::string::npos) {
-            return false;
-        }
-        std::string tag = xml.substr(i + 1, end - i - 1);
-        if (tag.find('<') != std::string::npos) {
-            return false;
-        }
-        if (tag.front() == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return false;
-            }
-            open.pop_back();
-        } else if (tag.back() != '/') {
-            // The name ends at the first blank; in a tag without attributes the search finds none
-            // and substr() takes the whole tag. Tags that close themselves are never pushed.
-            open.push_back(tag.substr(0, tag.find(' ')));
-        }
-        i = end;
     }
     // An element left open makes the text malformed.
     return open.empty();
@@ -120,22 +129,21 @@
 TEST(Badge, EscapesHostileModelNamesAndStaysWellFormed) {
     const std::string svg = badge_svg(badge_text(result_of(HOSTILE), ranked(HOSTILE, 21, 52)));
     EXPECT_TRUE(well_formed(svg)) << svg;
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_NE(svg.find("&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt; &amp; &quot;Co&quot;"),
-              std::string::npos)
+    EXPECT_FALSE(contains(svg, "<script")) << svg;
+    EXPECT_TRUE(
+        contains(svg, "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt; &amp; &quot;Co&quot;"))
         << svg;
     // With no href and no url( the image refers to no other resource.
-    EXPECT_EQ(svg.find("href"), std::string::npos);
-    EXPECT_EQ(svg.find("url("), std::string::npos);
-    EXPECT_EQ(svg.find("\x01"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "href")) << svg;
+    EXPECT_FALSE(contains(svg, "url(")) << svg;
+    EXPECT_FALSE(contains(svg, "\x01")) << svg;
 }
 
 TEST(Badge, GrowsWithItsTextAndCutsALongOne) {
     const auto width = [](const std::string& svg) {
         // Reads the first width attribute in the text; 7 is the length of the searched text, so
-        // the number starts right after the quote.
-        const std::size_t at = svg.find("width=\"") + 7;
-        return std::stoi(svg.substr(at, svg.find('"', at) - at));
+        // the number starts right after the quote, and stoi() stops at the closing one.
+        return std::stoi(svg.substr(svg.find("width=\"") + 7));
     };
     const int short_width = width(badge_svg("+52 °C over room"));
     const int longer_width = width(badge_svg("+52 °C over room · cooler than 52% of 21 runs"));
@@ -143,19 +151,14 @@
     const std::string cut = badge_svg(std::string(500, 'x'));
     // The ellipsis counts towards the limit, so a cut text keeps one character less than
     // BADGE_TEXT_CHARACTERS.
-    EXPECT_NE(cut.find(std::string(BADGE_TEXT_CHARACTERS - 1, 'x') + "…"), std::string::npos);
-    EXPECT_EQ(cut.find(std::string(BADGE_TEXT_CHARACTERS, 'x')), std::string::npos);
+    EXPECT_TRUE(contains(cut, std::string(BADGE_TEXT_CHARACTERS - 1, 'x') + "…")) << cut;
+    EXPECT_FALSE(contains(cut, std::string(BADGE_TEXT_CHARACTERS, 'x'))) << cut;
     EXPECT_LT(width(cut), 900);
-    // a cut never splits a character
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        // This letter takes two bytes in UTF-8, so a cut counted in bytes could fall in its
-        // middle.
-        accents += "é";
-    }
-    const std::string accented = badge_svg(accents);
+    // A cut never splits a character: "é" takes two bytes in UTF-8, so a cut counted in bytes
+    // could fall in its middle.
+    const std::string accented = badge_svg(replace_all(std::string(200, 'x'), "x", "é"));
     EXPECT_TRUE(is_valid_utf8(accented));
-    EXPECT_NE(accented.find("éé…"), std::string::npos);
+    EXPECT_TRUE(contains(accented, "éé…")) << accented;
 }
 
 TEST(Badge, EscapesWhatXmlCannotHold) {
